When a level is saved, a point read from the level file comes back with just its x and y for most elements. Any other member of that point is silently lost, even if nobody touched the element. The ends of an ObstacleMrGreen already keep such members, so the result depends on the kind of element. The editor should preserve what it read and did not edit, so every point of a loaded row, asteroid or placed item should keep its additional members on save, whether or not its position was changed. Coordinates and newly placed elements should be written as today.

The writer's promise is that a value which was read and not edited goes back as it was. For single numbers it keeps that promise through SaveFloor and KeepOrEdited, which return the value read while the editor still shows it. For points it does so only per axis. SavePoint takes the record and a key, decides x and y separately, and then returns a new object built from those two values alone.

That new object is the cause of the loss. The record itself starts from SaveBase(src, tmpl) in the planet branch, so at that moment it probably still holds the loaded point complete with its other members. The assignment to rec["position"] then replaces the whole point with the two-axis object. Nothing reports this, because x and y are correct and the record looks sound.

The same construction is repeated by hand wherever SavePoint does not fit. The coin circle needs an integer x and a fractional y, the coin field undoes a shift on both axes, and a crystal on a border undoes an inset. The lightning obstacle builds its points from an array. Each of these writes its own Json{{"x", ...}, {"y", ...}} and loses the same members.

The ObstacleMrGreen branch shows the behaviour I want. It copies offset_dot_1 and offset_dot_2 from the source when they are objects, falls back to an empty object, and then sets x and y on the copies. Its comment even says that members other than x and y survive. So the rule exists already, but in one branch only, and the others have no way to share it.

I take that rule out into a helper, SavePointOver, which receives the point as read and two finished axis values. If the point read is an object, the helper starts from a copy of it, otherwise from an empty object. SavePoint then becomes the common case on top: it receives the point itself instead of a record and a key, floors each axis against its own source value, and passes both to SavePointOver.

With SavePoint taking the point itself, the lightning branch can use it directly, since there the source is an array entry and has no key. SavePointSource also loses its purpose. Reading an axis is now SaveSource applied to the point, and SaveSource already returns null for something that is not an object or lacks the key. A missing point and a missing axis therefore still both read as null.

Many of these statements name the same key twice, once for the value read and once for the place written, and the hand-built points name it three times. A mismatch between them would compile and would compare the shown value with the wrong source. While I rework these lines I want one small class, SaveFields, that holds the record and its source. Its methods take the key once and cover a floored number, a number rounded to two places, an integer point, a fractional point, and a point whose axes the caller has already decided.

An alternative is to write x and y straight into rec[key], since the record is a copy already. I decide against that for two reasons. For a new element the record comes from the template, so any additional member of a template point would start to appear in new elements, which is a different change. Also, if the value under the key were not an object, indexing it by name would fail, whereas starting from the source with a fallback to an empty object cannot.

Take a coin line whose anchor_pos was read as x 120, y 40 and z 5. Under the present lines an untouched save gives x 120 and y 40, and z is gone. Under the new lines the result is x 120, y 40, z 5. If the start handle is moved to x 150.5 and y stays, the present result is x 150, y 40, and the new one is x 150, y 40, z 5. The coordinates agree in both cases.

ObstacleMrGreen needs care, because its second end has a rule of its own. Ends read with x 10 and 12 stay 10 and 12 while the obstacle stands at 10, and both become 20 after it is moved to 20. I keep the comparison of x1 with the x of the first end, together with the condition that the second end has an x of its own. Only the assembly of the two objects goes through the shared helper, so this branch gives the same result as before.

The coin field's delta_pos is slightly different, since it is left alone as long as the spacing text matches the x that was read. Only after an edit is it replaced, and at present that replacement also drops the other members. PointOver with the typed text for both axes closes that case too. For a crystal on a border, the fixed 390 or -390 for a source without a numeric x stays exactly as it is, and only the object around it changes.

Lightning points are paired with the source by their position in the list, and that remains so. Additional members follow the same pairing as the coordinates do today. A point beyond the end of the source array gets a null source, so it is written with x and y only. The open-space asteroid row probably needs nothing, because a position that was read stays whole there and only a missing one is written, as the origin.

Callers see no new signature and no new refusal. The development tools build the document through BuildLevelFile and the tests save through SaveLvlFile, and both get the same document as before unless a loaded point has additional members. If engine::Json preserves insertion order, a point read with y before x will also keep that order, whereas now it is written x first. That follows from starting with the object read, and it suits the purpose.

A test should load a level in which a planet's position, an asteroid's offset, a coin line's anchor_pos and a lightning point each have an additional member, save it untouched, and compare those points whole. A second case should move one of these elements and check that the coordinate changes while the additional member stays. Editing a coin field's spacing deserves its own check, because delta_pos takes a separate path. Finally, a newly placed element should still be written with x and y alone, which pins down that template members do not leak in.

@@ -48,10 +48,13 @@
 // chained on elements that were never loaded.
 Json SaveSource(const Json& rec, const char* key) { return rec.is_object() && rec.contains(key) ? rec[key] : Json(); }
 
-// Reads one axis of a nested point; a missing point and a missing axis both come back as null.
-Json SavePointSource(const Json& rec, const char* key, const char* axis) {
-    const Json p = SaveSource(rec, key);
-    return p.is_object() && p.contains(axis) ? p[axis] : Json();
+// The point as it was read with its two axes replaced. Members other than x and y survive; a point
+// that was not read, or is no object, starts empty and gets the two axes alone.
+Json SavePointOver(const Json& read, const Json& x, const Json& y) {
+    Json point = read.is_object() ? read : Json::object();
+    point["x"] = x;
+    point["y"] = y;
+    return point;
 }
 
 // A floored value, or the value read when the editor still shows it.
@@ -67,10 +70,11 @@
 }
 
 // The two axes are decided separately: dragging an element sideways changes x and leaves y exactly
-// as it was read.
-Json SavePoint(const Json& rec, const char* key, double x, double y, bool asInteger) {
-    return Json{{"x", SaveFloor(SavePointSource(rec, key, "x"), x, asInteger)},
-                {"y", SaveFloor(SavePointSource(rec, key, "y"), y, asInteger)}};
+// as it was read. `read` is the point itself, so an entry of an array can be passed as well as a
+// member of a record.
+Json SavePoint(const Json& read, double x, double y, bool asInteger) {
+    return SavePointOver(read, SaveFloor(SaveSource(read, "x"), x, asInteger),
+                         SaveFloor(SaveSource(read, "y"), y, asInteger));
 }
 
 Json SaveRound2(const Json& source, double shown) { return U::KeepOrEdited(source, shown, U::RoundHalfEven(shown, 2)); }
@@ -78,6 +82,35 @@
 bool SaveHasNumber(const Json& rec, const char* key) {
     return rec.is_object() && rec.contains(key) && LevelFileReader::IsNumber(rec[key]);
 }
+
+// Lays shown values over a record. Each key is given once: it picks the value read from the source,
+// which tells an edit from an untouched value, and the place written in the record. Both the
+// record and its source have to outlive the object.
+class SaveFields {
+public:
+    SaveFields(Json& rec, const Json& src) : rec_(rec), src_(src) {}
+
+    // A number floored when edited, with fractions allowed in what was read.
+    void Floored(const char* key, double shown) { rec_[key] = SaveFloor(SaveSource(src_, key), shown, false); }
+
+    // A number rounded to two places when edited.
+    void Rounded(const char* key, double shown) { rec_[key] = SaveRound2(SaveSource(src_, key), shown); }
+
+    // A point whose edited axes are floored and written as integers.
+    void WholePoint(const char* key, double x, double y) { rec_[key] = SavePoint(SaveSource(src_, key), x, y, true); }
+
+    // A point whose axes are floored like the numbers of Floored.
+    void Point(const char* key, double x, double y) { rec_[key] = SavePoint(SaveSource(src_, key), x, y, false); }
+
+    // A point whose axis values the caller has already decided.
+    void PointOver(const char* key, const Json& x, const Json& y) {
+        rec_[key] = SavePointOver(SaveSource(src_, key), x, y);
+    }
+
+private:
+    Json& rec_;
+    const Json& src_;
+};
 
 // A crystal off the asteroids names no asteroid.
 constexpr int kNoAsteroid = -1;
@@ -130,24 +163,26 @@
     rec["tag"] = tag;
     const auto& lp = obj.transform().localPosition;
     auto child = [&](const char* name) { return obj.FindChild(name); };
+    SaveFields fields(rec, src);
     if (tag == "CoinsLine") {
         const auto a = child("StartCoinsLine")->transform().localPosition;
         const auto f = child("FinishCoinsLine")->transform().localPosition;
         // A coin line is described by its two end handles, so both points come from the children
         // and not from the line object's own position.
-        rec["anchor_pos"] = SavePoint(src, "anchor_pos", a.x, a.y, true);
-        rec["finish_offset"] = SavePoint(src, "finish_offset", f.x, f.y, true);
+        fields.WholePoint("anchor_pos", a.x, a.y);
+        fields.WholePoint("finish_offset", f.x, f.y);
         rec["pattern"] = item->coinsPattern;
     } else if (tag == "CoinsCircle") {
         // In open space a circle belonging to a planet row takes its x from the row; its y still
         // comes from the circle itself.
         const bool rowX = openSpace && !row.CompareTag("Asteroid");
         const double x = rowX ? row.transform().localPosition.x : lp.x;
-        rec["anchor_pos"] = Json{{"x", SaveFloor(SavePointSource(src, "anchor_pos", "x"), x, true)},
-                                 {"y", SaveFloor(SavePointSource(src, "anchor_pos", "y"), lp.y, false)}};
+        // Only x is written as an integer here, so the two axes are floored one by one.
+        const Json readAnchor = SaveSource(src, "anchor_pos");
+        fields.PointOver("anchor_pos", SaveFloor(SaveSource(readAnchor, "x"), x, true),
+                         SaveFloor(SaveSource(readAnchor, "y"), lp.y, false));
         // The radius is the x of the handle child, measured from the centre of the circle.
-        rec["radius_circle"] = SaveFloor(SaveSource(src, "radius_circle"),
-                                         child(kRadiusCoinsCircleName)->transform().localPosition.x, false);
+        fields.Floored("radius_circle", child(kRadiusCoinsCircleName)->transform().localPosition.x);
         rec["pattern"] = item->coinsPattern;
         rec["place"] = item->place;
     } else if (tag == "CoinsField") {
@@ -157,18 +192,16 @@
         const double d = item->rowPosShift;
         // With a shift of 10, a field shown at x 60 is written as 50. For y the start position is
         // taken off and the shift added, so a field 30 above the start position is written as 40.
-        rec["anchor_pos"] = Json{{"x", SaveFloor(SavePointSource(src, "anchor_pos", "x"), lp.x - d, false)},
-                                 {"y", SaveFloor(SavePointSource(src, "anchor_pos", "y"),
-                                                 lp.y - LevelEditorCreateField::kCoinsFieldStartPos + d, false)}};
+        fields.Point("anchor_pos", lp.x - d, lp.y - LevelEditorCreateField::kCoinsFieldStartPos + d);
         rec["pattern"] = Json(item->patternRows);
-        rec["angle"] = SaveFloor(SaveSource(src, "angle"), obj.transform().localRotationZ, false);
+        fields.Floored("angle", obj.transform().localRotationZ);
         const Json srcDelta = SaveSource(src, "delta_pos");
         // Only x is compared, because one input drives both axes. While the text is unchanged, the
         // delta_pos copied from the source stays whole, including a y that differs from x; after
         // an edit both axes get the typed text.
         const bool unchanged =
             srcDelta.is_object() && srcDelta.contains("x") && U::NumberAsText(srcDelta["x"]) == item->spacingText;
-        if (!unchanged) rec["delta_pos"] = Json{{"x", item->spacingText}, {"y", item->spacingText}};
+        if (!unchanged) fields.PointOver("delta_pos", item->spacingText, item->spacingText);
     } else if (tag == "ObstacleLightning") {
         // Both timings are checked before any field is written, and a bad one stops the whole save
         // rather than dropping the obstacle.
@@ -183,8 +216,7 @@
             if (p->name() != "StartLightingPoint") continue;
             const auto pos = p->transform().localPosition;
             const Json sp = srcPoints.is_array() && i < srcPoints.size() ? srcPoints[i] : Json();
-            points.push_back(Json{{"x", SaveFloor(SaveSource(sp, "x"), pos.x, true)},
-                                  {"y", SaveFloor(SaveSource(sp, "y"), pos.y, true)}});
+            points.push_back(SavePoint(sp, pos.x, pos.y, true));
             ++i;
         }
         rec["points"] = points;
@@ -214,38 +246,33 @@
         if (SaveHasNumber(src, "scale"))
             rec["scale"] = U::KeepOrEdited(src["scale"], obj.transform().scale.x, rec["scale"]);
     } else if (tag == "ObstacleNet") {
-        rec["offset_pos"] = SavePoint(src, "offset_pos", lp.x, lp.y, false);
-        rec["angle"] = SaveFloor(SaveSource(src, "angle"), obj.transform().rotationZ(), false);
+        fields.Point("offset_pos", lp.x, lp.y);
+        fields.Floored("angle", obj.transform().rotationZ());
         rec["scale"] = U::KeepOrEdited(SaveSource(src, "scale"), obj.transform().scale.x, obj.transform().scale.x);
     } else if (tag == "ObstacleMrGreen") {
         // The end handles supply only the heights; the x of both ends comes from the obstacle
         // itself.
         const double a = child("StartPoint")->transform().localPosition.y;
         const double b = child("FinishPoint")->transform().localPosition.y;
-        const Json x1 = SaveFloor(SavePointSource(src, "offset_dot_1", "x"), lp.x, false);
+        const Json dot1 = SaveSource(src, "offset_dot_1");
+        const Json dot2 = SaveSource(src, "offset_dot_2");
+        const Json x1 = SaveFloor(SaveSource(dot1, "x"), lp.x, false);
         // Both ends share the obstacle's x; an untouched obstacle keeps the x of each end as read.
-        const bool keptX = x1 == SavePointSource(src, "offset_dot_1", "x");
-        // Both ends start from the objects read, so members other than x and y survive. An end
-        // that was not in the file starts empty.
-        Json d1 = SaveSource(src, "offset_dot_1").is_object() ? src["offset_dot_1"] : Json::object();
-        Json d2 = SaveSource(src, "offset_dot_2").is_object() ? src["offset_dot_2"] : Json::object();
-        d1["x"] = x1;
-        d1["y"] = SaveFloor(SavePointSource(src, "offset_dot_1", "y"), a, false);
         // Ends read with x 10 and 12 are written back as 10 and 12 while the obstacle stands at
         // 10. Once it is moved to 20, both become 20.
-        d2["x"] = keptX && d2.contains("x") ? d2["x"] : x1;
-        d2["y"] = SaveFloor(SavePointSource(src, "offset_dot_2", "y"), b, false);
-        rec["offset_dot_1"] = d1;
-        rec["offset_dot_2"] = d2;
+        const bool keptX = x1 == SaveSource(dot1, "x");
+        const Json x2 = keptX && dot2.is_object() && dot2.contains("x") ? dot2["x"] : x1;
+        fields.PointOver("offset_dot_1", x1, SaveFloor(SaveSource(dot1, "y"), a, false));
+        fields.PointOver("offset_dot_2", x2, SaveFloor(SaveSource(dot2, "y"), b, false));
     } else if (tag == "ObstacleCrystal") {
-        rec["angle"] = SaveFloor(SaveSource(src, "angle"), obj.transform().rotationZ(), false);
-        rec["scale"] = SaveRound2(SaveSource(src, "scale"), obj.transform().scale.x);
+        fields.Floored("angle", obj.transform().rotationZ());
+        fields.Rounded("scale", obj.transform().scale.x);
         rec["type"] = item->type;
         rec["parent"] = item->parentTag;
         // On an asteroid or planet the offset is the crystal's local position; the other branch
         // handles the borders, where the loader's inset has to be undone.
         if (item->parentTag == "Asteroid" || Utils::IsPlanetTag(item->parentTag)) {
-            rec["offset_pos"] = SavePoint(src, "offset_pos", lp.x, lp.y, false);
+            fields.Point("offset_pos", lp.x, lp.y);
             auto* stand = LevelEditorCreateField::ItemOf(item->parentObj);
             // BuildRowRecord numbers the row's asteroids just before it builds the items, so this
             // index matches the place in the "asteroids" array being saved. Building items first
@@ -255,18 +282,19 @@
             // Back from where the loader showed it: an unmoved crystal keeps the x it was read with.
             const double inset = item->parentTag == "RightBorder" ? -LevelEditorLoadLevel::kBorderCrystalInset
                                                                   : LevelEditorLoadLevel::kBorderCrystalInset;
-            const Json& readX = SavePointSource(src, "offset_pos", "x");
+            const Json readOffset = SaveSource(src, "offset_pos");
+            const Json readX = SaveSource(readOffset, "x");
             const double fileX = lp.x - inset;
             // If the inset were 20, a right-border crystal shown at 370 would go back as 390. A
             // crystal with no numeric x in its source gets the fixed 390 or -390, wherever it is
             // shown.
-            rec["offset_pos"] = Json{{"x", readX.is_number() ? SaveFloor(readX, fileX, false)
-                                                             : Json(item->parentTag == "RightBorder" ? 390 : -390)},
-                                     {"y", SaveFloor(SavePointSource(src, "offset_pos", "y"), lp.y, false)}};
+            const Json x = readX.is_number() ? SaveFloor(readX, fileX, false)
+                                             : Json(item->parentTag == "RightBorder" ? 390 : -390);
+            fields.PointOver("offset_pos", x, SaveFloor(SaveSource(readOffset, "y"), lp.y, false));
             rec["asteroid_index"] = kNoAsteroid;
         }
     } else if (tag == "Key") {
-        rec["position"] = SavePoint(src, "position", lp.x, lp.y, false);
+        fields.Point("position", lp.x, lp.y);
         if (item->keyId.empty()) {
             // A new key gets the next free id and keeps it, so later saves write the same one.
             std::set<std::string> used;
@@ -304,16 +332,16 @@
         const Json tmpl = loader->GetCurrentTemplateData(tag);
         rec = SaveBase(src, tmpl);
         rec["tag"] = tag;
+        SaveFields fields(rec, src);
         auto& planet = p->planetObj->transform();
         const auto& rl = row.transform().localPosition;
         // In open space the row itself is placed freely. In the row view x comes from the planet
         // and y from the row with a fixed shift: a row at y 100 gives 117 for a planet and 96 for
         // the start planet.
-        if (openSpace) rec["position"] = SavePoint(src, "position", rl.x, rl.y, true);
+        if (openSpace) fields.WholePoint("position", rl.x, rl.y);
         else
-            rec["position"] = SavePoint(src, "position", planet.localPosition.x,
-                                        tag == "StartPlanet" ? rl.y - 4.0 : rl.y + 17.0, true);
-        rec["scale_index"] = SaveRound2(SaveSource(src, "scale_index"), planet.scale.x);
+            fields.WholePoint("position", planet.localPosition.x, tag == "StartPlanet" ? rl.y - 4.0 : rl.y + 17.0);
+        fields.Rounded("scale_index", planet.scale.x);
         // Spin magnitudes are the level's own; the editor owns only the direction.
         const double sign = p->rotateArrowSprite == "rotate_arrow_r" ? -1 : 1;
         const Json srcSpeed = SaveSource(src, "rotate_speed");
@@ -387,7 +415,7 @@
             // high in a row at 500 has a half of 150, by integer division, and is written at 500 +
             // 17 - 150 = 367.
             const int half = static_cast<int>(h) / 2;
-            rec["position"] = SavePoint(src, "position", 0, row.transform().localPosition.y + 17.0 - half, true);
+            SaveFields(rec, src).WholePoint("position", 0, row.transform().localPosition.y + 17.0 - half);
         }
         const Json tmplAsteroids = SaveSource(tmpl, "asteroids");
         Json asteroids = Json::array();
@@ -405,9 +433,10 @@
             // Open-space offsets are stored half a container height higher than shown: with height
             // 600, a local y of -100 is written as 200.
             const double oy = openSpace ? t.localPosition.y + a->containerHeight * 0.5 : t.localPosition.y;
-            r["scale_index"] = SaveRound2(SaveSource(ast->sourceRecord, "scale_index"), t.scale.x);
-            r["angle"] = SaveFloor(SaveSource(ast->sourceRecord, "angle"), t.localRotationZ, false);
-            r["offset"] = SavePoint(ast->sourceRecord, "offset", t.localPosition.x, oy, false);
+            SaveFields fields(r, ast->sourceRecord);
+            fields.Rounded("scale_index", t.scale.x);
+            fields.Floored("angle", t.localRotationZ);
+            fields.Point("offset", t.localPosition.x, oy);
             r["type"] = ast->type;
             r["direction"] = ast->direction < 0 ? -1 : 1;
             // Counts only asteroids that are written, so skipped list entries leave no gaps. This
